The tests for the main menu's unsaved battery RAM question leave several outcomes unchecked. Choosing another game is tried with YES but not with NO. After a failed save, the test cannot tell whether the question really comes up a second time, and no test lets a later YES succeed. RAM changed without `sram_modified` being set, with an older file on disk, is not covered either, and a YES at exit checks only the start of the saved contents. Please cover these cases, because a mistake in any of them costs the player saved progress.

I start with what these tests can observe. `run_menu` plays a key script and, before each scripted poll, looks at the page on the screen. It condenses what it saw into two flags in `Seen`: `question` and `failure`. Both flags only ever go from false to true, so they say that a screen appeared at some point, but not in which order the screens appeared.

That matters most for the failed save. The script there answers YES, dismisses the message, chooses Exit again and answers NO. The final checks are `ACTION_EXIT`, `seen.question`, `seen.failure` and `cpu.sram_modified` equal to 1. Suppose the menu left directly on the second Exit without asking. `question` would still be true from the first time, `failure` would be true, the action would be `ACTION_EXIT` and `sram_modified` would still be 1. So the test would pass although the player never got the second chance.

I fix this by recording the order and not just the presence. When the question is on the screen, `asked_after_failure` takes the current value of `failure`. During the first question that value is false. Once the message has been seen, a later question makes it true, and it stays true because `failure` never goes back. In the scenario above the flag would stay false and the new check would fail, which is what I want.

I considered counting how often the question appears, with a rising edge per showing. That needs an assumption about which page is visible between two screens, and a page left over from before could add a false count. The order flag answers the question I care about without expecting an exact number of appearances, so I prefer it.

The second gap in the failure path is recovery. `battery_ram.h` says that a failed save leaves the bytes differing, so that it is tried again later. A player who frees the folder and answers YES again should therefore get a complete file. To test this, the cause of the failure has to go away while the menu is running, because `main_menu` does not return between the two attempts.

For that, `run_menu` gets an optional `on_failure` callback, which runs once, when the failure message is first seen. At that moment the first attempt has already failed, so repairing the folder cannot turn it into a success. The callback comes before `seen.failure` is set, and that flag is what limits it to one call. It defaults to `nullptr`, so the calls with two arguments still compile and behave as before. Repairing at a fixed poll index would also work, but it would tie the test to the exact length of the script.

The recovery script has the same shape as the existing failure script up to the second question, and then presses DOWN and SELECT instead of SELECT alone. `menu_kit.h` states that the confirmation screen opens on NO, so the second YES needs the DOWN again. The test expects `ACTION_EXIT`, a question after the failure, a file equal to the RAM and `sram_modified` back at 0. The repair removes the plain file named `sram` and creates a folder in its place, using `std::remove` and `mkdir`.

Next is loading another game. The present test chooses `Other.smc`, answers YES and expects `ACTION_LOAD`, the new `rom_file_name` and a file starting with `WRITTEN`. Nothing there shows what NO does. A menu that saved regardless of the answer, or that stayed in the list on NO, would pass it. The new case sends the same choice followed by a plain SELECT, which takes NO. It expects `ACTION_LOAD`, `Other.smc` as the name, and no `sram/Game.srm`.

Both load tests need the same folder and the same first four key taps. I move the folder set-up into `offer_other_game` on the fixture and the taps into `CHOOSE_OTHER`. The YES test then sends exactly the masks it sends today: DOWN, SELECT, DOWN, SELECT, the settling polls, then DOWN and SELECT. I keep the load cases as separate tests and not as a loop, so each starts from its own fixture and names its own failure.

The third gap concerns how a change is recognised. `battery_ram_changed` is documented as true either when the bus set `sram_modified`, or when the bytes differ from what was last loaded or saved. The second half exists for RAM written through host pointers, such as SuperFX RAM and SA-1 BW-RAM. The menu probably uses that function, since the test where nothing is to be asked clears both `sram_modified` and `stored_valid`. If the menu looked only at `sram_modified`, players of those cartridges would lose progress without a question.

The new test builds that state through the real save function, not by filling `battery_ram_file` by hand. It puts `EARLIER` into the RAM, calls `save_battery_ram`, then writes `WRITTEN` directly and sets `sram_modified` to 0. The question must still appear. Filling the record directly would make the test depend on how `stored_size` and `stored_valid` work together, which is the saving code's business.

The same set-up gives me a file that already exists, which makes NO a stronger check. With no earlier file, the absence of a file proves that nothing was written. With an earlier file, the contents have to remain what they were, so after NO the test compares the whole file with the copy read before the menu ran. After YES it must equal the RAM instead. One loop covers both answers, and `SCOPED_TRACE` names the answer in a failure report.

Finally, the YES test at exit checks that the file has 2048 bytes and that the first 7 are `WRITTEN`. The remaining 2041 bytes could hold anything and the test would still pass. I add a comparison with the RAM itself through `ram_bytes`, which takes the same 2048 bytes. For a correct save both sides are equal. For a save with the right start and a wrong remainder, the old checks pass and the new one fails. The existing checks stay, because a wrong size or start gives a clearer message there.

The failed-save test also gets one more check: the plain file that blocks the folder must still read `not a folder`. A failed save has no reason to touch it. The new includes are `<cstdio>`, for `std::remove` and the `std::snprintf` already used here, and `<functional>` for the callback. Everything else comes from headers that are already included, and no program code has to change.

@@ -3,7 +3,9 @@
 // YES, dropping on NO, and keeping the user in the menu when the save fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "core/battery_ram.h"
@@ -41,21 +43,35 @@
         cpu.sram_modified = 0;
     }
     std::string sram_file() const { return path() + "/sram/Game.srm"; }
+    // The 2 KB of battery RAM as a complete file would hold them.
+    std::string ram_bytes() const { return std::string(reinterpret_cast<const char*>(memory.sram), 2048); }
+    // A second game in the folder that "Select Rom" opens.
+    void offer_other_game() const {
+        write_file("roms/Other.smc", "x");
+        std::snprintf(default_rom_dir, sizeof default_rom_dir, "%s/roms", path().c_str());
+    }
 };
 
 struct Seen {
     bool question = false;
     bool failure = false;
+    bool asked_after_failure = false;
 };
 
-// Runs the main menu, noting what the screen showed on the way.
-int run_menu(const std::vector<uint32_t>& keys, Seen& seen) {
+// Runs the main menu, noting what the screen showed on the way; on_failure,
+// when given, runs once, when the failure message is first seen.
+int run_menu(const std::vector<uint32_t>& keys, Seen& seen, const std::function<void()>& on_failure = nullptr) {
     start_menu_script(keys, [&](size_t) {
         const uint16_t* shown = headless_shown_page();
         if (shows_text(shown, 8, 50, "Battery RAM not saved.", MENU_ITEM_COLOUR) &&
-            shows_text(shown, 8, 60, "Save it now?", MENU_ITEM_COLOUR))
+            shows_text(shown, 8, 60, "Save it now?", MENU_ITEM_COLOUR)) {
             seen.question = true;
-        if (shows_text(shown, 8, 50, "Battery RAM could not be saved.", MENU_ITEM_COLOUR)) seen.failure = true;
+            seen.asked_after_failure = seen.failure;
+        }
+        if (shows_text(shown, 8, 50, "Battery RAM could not be saved.", MENU_ITEM_COLOUR)) {
+            if (!seen.failure && on_failure) on_failure();
+            seen.failure = true;
+        }
     });
     int action = main_menu(ACTION_RESUME);
     stop_menu_script();
@@ -64,6 +80,8 @@
 
 const std::vector<uint32_t> EXIT = taps(UP, 1) + tap(SELECT);
 const std::vector<uint32_t> SETTLE = std::vector<uint32_t>(4, 0);
+// "Select Rom", down onto Other.smc, select.
+const std::vector<uint32_t> CHOOSE_OTHER = tap(DOWN) + tap(SELECT) + tap(DOWN) + tap(SELECT);
 
 }  // namespace
 
@@ -75,6 +93,7 @@
     const std::string saved = read_text_file(folder.sram_file());
     ASSERT_EQ(saved.size(), 2048u);
     EXPECT_EQ(saved.substr(0, 7), "WRITTEN");
+    EXPECT_EQ(saved, folder.ram_bytes());
     EXPECT_EQ(cpu.sram_modified, 0);
 }
 
@@ -88,6 +107,25 @@
     }
 }
 
+TEST(UnsavedBatteryRam, WritesPastTheBusAskAndYesAloneReplacesTheOlderFile) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "YES" : "NO");
+        UnsavedFolder folder;
+        // An earlier save, then a write through a host pointer, which leaves
+        // sram_modified at 0.
+        std::memcpy(memory.sram, "EARLIER", 7);
+        ASSERT_EQ(save_battery_ram(memory, folder.sram_file().c_str()), 1);
+        const std::string older = read_text_file(folder.sram_file());
+        ASSERT_EQ(older.substr(0, 7), "EARLIER");
+        std::memcpy(memory.sram, "WRITTEN", 7);
+        cpu.sram_modified = 0;
+        Seen seen;
+        EXPECT_EQ(run_menu(EXIT + SETTLE + (yes ? tap(DOWN) + tap(SELECT) : tap(SELECT)), seen), ACTION_EXIT);
+        EXPECT_TRUE(seen.question);
+        EXPECT_EQ(read_text_file(folder.sram_file()), yes ? folder.ram_bytes() : older);
+    }
+}
+
 TEST(UnsavedBatteryRam, NothingIsAskedWhenTheRamIsSavedOrNoGameIsLoaded) {
     {
         UnsavedFolder folder;
@@ -108,15 +146,22 @@
 
 TEST(UnsavedBatteryRam, ChoosingAnotherGameAsksBeforeTheLoad) {
     UnsavedFolder folder;
-    folder.write_file("roms/Other.smc", "x");
-    std::snprintf(default_rom_dir, sizeof default_rom_dir, "%s/roms", folder.path().c_str());
-    Seen seen;
-    // "Select Rom", down onto Other.smc, select; then YES.
-    EXPECT_EQ(run_menu(tap(DOWN) + tap(SELECT) + tap(DOWN) + tap(SELECT) + SETTLE + tap(DOWN) + tap(SELECT), seen),
-              ACTION_LOAD);
+    folder.offer_other_game();
+    Seen seen;
+    EXPECT_EQ(run_menu(CHOOSE_OTHER + SETTLE + tap(DOWN) + tap(SELECT), seen), ACTION_LOAD);
     EXPECT_TRUE(seen.question);
     EXPECT_STREQ(rom_file_name, "Other.smc");
     EXPECT_EQ(read_text_file(folder.sram_file()).substr(0, 7), "WRITTEN");
+}
+
+TEST(UnsavedBatteryRam, ChoosingAnotherGameAndNoLoadsWithoutSaving) {
+    UnsavedFolder folder;
+    folder.offer_other_game();
+    Seen seen;
+    EXPECT_EQ(run_menu(CHOOSE_OTHER + SETTLE + tap(SELECT), seen), ACTION_LOAD);
+    EXPECT_TRUE(seen.question);
+    EXPECT_STREQ(rom_file_name, "Other.smc");
+    EXPECT_FALSE(folder.exists("sram/Game.srm"));
 }
 
 TEST(UnsavedBatteryRam, AFailedSaveSaysSoAndStaysInTheMenu) {
@@ -132,5 +177,27 @@
     EXPECT_EQ(run_menu(keys, seen), ACTION_EXIT);
     EXPECT_TRUE(seen.question);
     EXPECT_TRUE(seen.failure);
+    EXPECT_TRUE(seen.asked_after_failure);
     EXPECT_EQ(cpu.sram_modified, 1);
-}
+    EXPECT_EQ(read_text_file(folder.path() + "/sram"), "not a folder");
+}
+
+TEST(UnsavedBatteryRam, AfterAFailedSaveTheNextYesSavesTheBytes) {
+    UnsavedFolder folder;
+    const std::string sram_folder = folder.path() + "/sram";
+    ASSERT_EQ(rmdir(sram_folder.c_str()), 0);
+    folder.write_file("sram", "not a folder");
+    // The folder is back by the time the message is dismissed.
+    auto repair = [&] {
+        EXPECT_EQ(std::remove(sram_folder.c_str()), 0);
+        EXPECT_EQ(mkdir(sram_folder.c_str(), 0755), 0);
+    };
+    Seen seen;
+    // YES fails, a key leaves the message; then Exit again and YES.
+    std::vector<uint32_t> keys = EXIT + SETTLE + tap(DOWN) + tap(SELECT) + SETTLE + tap(SELECT) + SETTLE + tap(SELECT) +
+                                 SETTLE + tap(DOWN) + tap(SELECT);
+    EXPECT_EQ(run_menu(keys, seen, repair), ACTION_EXIT);
+    EXPECT_TRUE(seen.asked_after_failure);
+    EXPECT_EQ(read_text_file(folder.sram_file()), folder.ram_bytes());
+    EXPECT_EQ(cpu.sram_modified, 0);
+}
